When `brevane-install judge-staged` gets INT, TERM or HUP while it works, the signal is noted but does not change the answer. An acceptable staging still ends with status 0, which tells the caller to go on with an install that someone has just asked to stop.

A stop noted before `judge-staged` answers should be its answer: a line naming the signal, and 128 plus the signal's number as the status. The same should hold in both commands when the staging cannot be read and a stop was noted. Without a signal, texts and statuses stay as they are.

`StopSignal::Catch()` runs at the top of `main`, before the arguments are looked at, so it applies to `judge-staged` as much as to `place-staged`. From then on INT, TERM and HUP no longer end the process; they are only noted, and the code that follows has to ask `StopSignal::Caught()`. The placing path asks. The judging path does not: it builds a `StagedJudgement`, takes the refusal, and returns `ExitStatus::Finished` when the refusal is empty. A signal in that stretch is swallowed.

This matters because of what status 0 means here. `ExitStatus::Finished` tells the caller that the staging may be installed, and the judging comes before the installation is recorded. A script that gets 0 therefore probably goes on to write the record and start the placing. The comment in `ExitStatus.h` also says that this program ends with 128 plus the signal's number where a signal stopped it, and the judging does not keep to that.

Take an acceptable staging and a SIGTERM that arrives while the judgement is being made. Today `Refusal` returns an empty string, nothing is printed, and the status is 0, as if no signal had come. With the new code the empty refusal is not looked at. `Judge` finds the noted stop, says "NAME was not installed, and nothing was written: stopped by SIGTERM." with the product's name in front, and returns 128 + 15, which is 143.

The second example is a staging that would be refused, with a SIGINT during the judging. Today the refusal is printed and the status is 1. Afterwards the line names SIGINT and the status is 130. The refusal text is lost in that case, and I accept this: the user asked for the stop, and the next judging of the same staging should give the same refusal. The placing path already prefers the stop to `why`, so one rule covers both commands.

The simplest alternative is to call `StopSignal::Catch()` only for `place-staged` and let the default action kill a judging process. That would end it, but without a line saying that nothing was written. It would also leave the outcome to whatever signal handling the process inherited. The noting mechanism is already in place and has a name for each signal, so I keep it where it is and make the judging ask. I also put a comment at the call, because forgetting to ask is exactly the mistake being corrected.

`Judge` asks twice. The first time is before it builds the `StagedJudgement`, because reading the staging comes first and may take most of the time; if the stop came then, there is no point in reading the earlier record and walking the tree. The second time is after the refusal is known, which covers a signal during the judging itself. I don't try to interrupt `Refusal` midway, since that would need a change in the class. The stop takes effect when the judging returns, which is probably soon enough for a walk over one product's files.

A failed `tree.Read` needs the same treatment. Today it prints `why` and returns `ExitStatus::Failed` even when a stop was noted, and the failure may itself be a system call that the signal interrupted. `EndUnwritten` handles this: it asks for the stop once, lets it take precedence over `why`, and returns the matching status. The existing sentence "was not installed, and nothing was written" suits a stopped judging too, so no new message text is needed. Because the read is shared, this case changes for `place-staged` as well.

I leave one stop in `place-staged` alone: a signal noted during a read that succeeds. `StagedPlacement::Install` is documented to end on a stop, and the code after it already reports the signal and returns 128 plus its number. Checking before `Install` would only replace that message with another. An install that came out as `Installed` also still returns `ExitStatus::Finished` even if a signal arrived late, which is right, because by then everything is in its place.

The "stopped by SIG" text and the choice of status exist today only at the end of `main`. I move them into `Cause` and `StatusOfFailure`, so that the judging and the placing cannot drift apart. Both take the stop as a parameter and do not ask for it themselves. If each called `Caught()`, a signal arriving between the two calls could give a line with the ordinary reason and a status of 128 plus something. For the placing path the results are the same as before, since the expressions are the same.

A small window remains: a signal that arrives after the last check and before the process exits still yields 0. No check inside the program can close that, so the comments speak of a stop noted before the answer. A test should send TERM during the judging of a large acceptable staging and expect 143 with the line naming SIGTERM. It should also pin the cases without a signal: status 0 and no output for an acceptable staging, status 1 and the refusal for a refused one, and status 1 with the reason for a source that cannot be read.

@@ -16,7 +16,9 @@
 // judges, before the installation is recorded, whether what was staged may be installed into the
 // prefix (judge-staged), and then installs it whole or not at all (place-staged). Both read the
 // staging themselves, from the folder only the installer may enter that it unpacked it into: what
-// is judged is what is then copied.
+// is judged is what is then copied. A stop (StopSignal) noted before judge-staged answers is its
+// answer, whatever it found: the caller takes "may be installed" as leave to go on, which is what
+// the stop was to prevent. Either command that a stop ended returns 128 plus the signal's number.
 namespace {
 
 constexpr const char* UsageText =
@@ -34,12 +36,52 @@
     std::fprintf(stderr, "%s\n", QFile::encodeName(line).constData());
 }
 
+// What kept the work from being done: the stop that was caught (0 for none) rather than why,
+// which may only have followed from it.
+QString Cause(int stop, const QString& why)
+{
+    if (stop == 0)
+        return why;
+    return QStringLiteral("stopped by SIG%1").arg(QLatin1String(StopSignal::NameOf(stop)));
+}
+
+// The status of work that was not done, by the stop that was caught (0 for none).
+int StatusOfFailure(int stop)
+{
+    return stop != 0 ? 128 + stop : ExitStatus::Failed;
+}
+
+// Says that the program ends before it wrote anything, for a stop or else for why, and returns
+// the status to end with. The stop is asked for once, so that the line and the status agree.
+int EndUnwritten(const QString& product, const QString& why)
+{
+    const int stop = StopSignal::Caught();
+    Say(QStringLiteral("%1 was not installed, and nothing was written: %2.").arg(product, Cause(stop, why)));
+    return StatusOfFailure(stop);
+}
+
+// Judges the staging and returns the status to end with.
+int Judge(const StagedTree& tree, const StagedJudgement::Places& places)
+{
+    QString refusal;
+    // A stop during the reading of the staging leaves nothing to judge.
+    if (StopSignal::Caught() == 0)
+        refusal = StagedJudgement(places).Refusal(tree);
+    if (StopSignal::Caught() != 0)
+        return EndUnwritten(places.product, QString());
+    if (refusal.isEmpty())
+        return ExitStatus::Finished;
+    Say(refusal);
+    return ExitStatus::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Whatever is made is rwxr-xr-x or less, whatever the umask of whoever installs.
     ::umask(022);
+    // From here on a stop is only noted: each command has to ask for it before it answers.
     StopSignal::Catch();
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
@@ -64,24 +106,16 @@
     const std::string programFolder = Bytes(arguments.at(5));
     StagedTree tree;
     QString why;
-    if (!tree.Read(Bytes(arguments.at(3)), Bytes(leftOut), why)) {
-        Say(QStringLiteral("%1 was not installed, and nothing was written: %2.").arg(product, why));
-        return ExitStatus::Failed;
-    }
-    if (judging) {
-        const StagedJudgement judgement({product, target, programFolder, arguments.at(6), arguments.at(7), Bytes(leftOut)});
-        const QString refusal = judgement.Refusal(tree);
-        if (refusal.isEmpty())
-            return ExitStatus::Finished;
-        Say(refusal);
-        return ExitStatus::Failed;
-    }
+    if (!tree.Read(Bytes(arguments.at(3)), Bytes(leftOut), why))
+        return EndUnwritten(product, why);
+    if (judging)
+        return Judge(tree, {product, target, programFolder, arguments.at(6), arguments.at(7), Bytes(leftOut)});
     StagedPlacement placement({Bytes(arguments.at(3)), target, programFolder, programFolder + "/brevane-uninstall"});
     const StagedPlacement::Outcome outcome = placement.Install(tree, why);
     if (outcome == StagedPlacement::Outcome::Installed)
         return ExitStatus::Finished;
     const int stop = StopSignal::Caught();
-    const QString what = stop != 0 ? QStringLiteral("stopped by SIG%1").arg(QLatin1String(StopSignal::NameOf(stop))) : why;
+    const QString what = Cause(stop, why);
     if (outcome == StagedPlacement::Outcome::NothingMoved)
         Say(QStringLiteral("%1 was not completely installed: %2. Nothing of it was put in its place: what it wrote "
                            "first into %3 was removed, and what stood in %4 stands as it did.")
@@ -91,5 +125,5 @@
         Say(QStringLiteral("%1 was not completely installed: %2. Each file and link it put in its place is whole, and "
                            "the others stand as they did.")
                 .arg(product, what));
-    return stop != 0 ? 128 + stop : ExitStatus::Failed;
+    return StatusOfFailure(stop);
 }
